The icon generator writes the emblem only in full colour, as PNGs from 16 to 256 pixels and one scalable SVG. Desktop panels and menus that recolour icons to match their theme look for a symbolic icon, and today they find none. Running `--icons` should also write `symbolic/apps/ID-symbolic.svg` under the same directory: the hexagon and its V of three blocks in a single colour, on a 16 x 16 grid, in a form that toolkits can recolour. A failed write should be reported and make the run fail, as for the scalable icon. The existing icons stay as they are.

`make_icons` ends by writing one vector file: it creates `scalable/apps`, opens a 256 x 256 SVG surface, calls `draw_icon(cr, 256, false)` and checks the surface status after finishing it. The sizes in `kIconSizes` cover the bitmaps from 16 to 256. Every one of these is the coloured emblem. The hicolor layout also has a place for symbolic icons, `symbolic/apps` with a `-symbolic` suffix on the name, and nothing fills it. A desktop that wants a one-colour icon therefore has to fall back to the coloured one, which does not follow the theme.

The obvious shortcut is to call `draw_icon` again with a grey palette, but that does not give a usable result. The emblem is built from bevelled blocks in different colours; the last one, for instance, is a `bevel_block` in `pal::kGold`. The difference between the blocks and their edges is carried by colour and shading. Once a toolkit replaces all fills with one colour, that difference is gone. A symbolic icon needs its own shape, where the silhouette alone does the work, so I add a separate `draw_symbolic`.

The way toolkits recolour decides how it is drawn. GTK, as far as I know, overrides the fill colour of paths in a symbolic SVG and does not treat strokes the same way. A stroked hexagon could then keep its old line colour or even be filled solid. So I use no strokes at all: the outline is the area between a hexagon of radius 8 and one of radius 7, and the whole icon is a single path filled once with the even-odd rule.

Two properties of `emblem_hexagon` matter here. It leaves the hexagon as the current path and sets the emblem's dark body colour as the source. I do not want to depend on whether it starts a new path itself, because calling it twice in a row would then either keep or lose the first hexagon. Copying the inner path, clearing the context, building the outer hexagon and appending the copy works in both cases. The colour has to be set after both calls, otherwise the dark body colour would win. I use `pal::kGrey`, which is opaque and neutral enough for a viewer that does not recolour.

The blocks are 4 units wide on the 16-unit square, at (3, 5), (9, 5) and (6, 9). The side is even, so the lower block spans 6 to 10 and sits exactly on the centre line at 8. The upper blocks span 3 to 7 and 9 to 13, which leaves a gap of 2 between them. They end at y = 9, where the lower block starts, and each shares one unit of edge with it, so the V is joined without any connecting line. The inner hexagon has its vertical sides at about 1.94 and 14.06, and its lower edge is at about y = 13.85 where x is 6, so no block reaches the outline.

The even-odd rule gives the right answer at sample points. The point (8, 0.5) lies in the outer hexagon only, so it counts once and is painted. The point (8, 7) lies in both hexagons but in no block, so it counts twice and stays empty. The point (5, 7) lies in both hexagons and in the left block, so it counts three times and is painted.

Writing a second SVG would repeat the create, finish, status and destroy sequence, so I move it into `save_svg`, which takes the path, the size and a drawing function. The scalable icon goes through it with the same size of 256, the same `draw_icon` arguments and the same "cannot write" message. A plain function pointer is enough, since a lambda without captures converts to it.

Take `dir` as `out` and `app_id` as `demo`. Today the vector output is `out/scalable/apps/demo.svg`, and nothing is created under `out/symbolic`. Afterwards that file is still written, and `out/symbolic/apps/demo-symbolic.svg` appears next to it. If only the symbolic file cannot be opened, the message names that path and `make_icons` returns false, which `main.cpp` turns into exit code 1. If its folder cannot be created, the function returns false at once, just as it does for `scalable/apps`.

A test should run the generator into an empty directory and check that both SVG files exist, that the symbolic one has a 16 x 16 view box, and that it contains no stroke and only one fill colour. The comment on `make_icons` in `groups.h` mentions only the sized PNGs and the scalable file, so it deserves a follow-up line. Any packaging step that copies icons by explicit name would probably need the new file as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The program's icon: the team emblem (a hexagon holding a V of three
 // blocks) drawn for the desktop at the usual sizes and as SVG. Small
 // sizes drop the glow and snap the blocks to whole pixels, so the emblem
-// still reads at 16 x 16.
+// still reads at 16 x 16. A one-colour symbolic version is for panels and
+// menus that recolour their icons to match the theme.
 #include "groups.h"
 
 #include <cairo-svg.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSymbolicSize = 16;  // the grid the symbolic icon is drawn on
 
 // The emblem filling a square of `size`; `small` for the pixel-snapped
 // look of the small sizes.
@@ -47,11 +49,46 @@
     bevel_block(cr, middle, low, s, s, pal::kGold, edge, radius);
 }
 
+// The emblem in one colour on a square of kSymbolicSize. Toolkits recolour
+// the fills of a symbolic icon, so nothing is stroked: the outline is the
+// area between two hexagons, and the blocks touch to form the V.
+void draw_symbolic(cairo_t* cr) {
+    constexpr double c = kSymbolicSize / 2.0;
+    emblem_hexagon(cr, c, c, c - 1);
+    cairo_path_t* inner = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    emblem_hexagon(cr, c, c, c);
+    cairo_append_path(cr, inner);
+    cairo_path_destroy(inner);
+
+    constexpr double s = 4;
+    cairo_rectangle(cr, 3, 5, s, s);
+    cairo_rectangle(cr, 9, 5, s, s);
+    cairo_rectangle(cr, 6, 9, s, s);
+    set_colour(cr, pal::kGrey);  // after emblem_hexagon, which sets its own
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
 bool make_folder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) std::fprintf(stderr, "vrexion-assetgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Writes what `draw` paints on a square of `size` as SVG; false (with a
+// message on stderr) on failure.
+bool save_svg(const std::string& path, int size, void (*draw)(cairo_t*)) {
+    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), size, size);
+    cairo_t* cr = cairo_create(svg);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(svg);
+    bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    if (!ok) std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
+    cairo_surface_destroy(svg);
+    return ok;
 }
 
 }  // namespace
@@ -67,17 +104,10 @@
     }
     std::string folder = dir + "/scalable/apps";
     if (!make_folder(folder)) return false;
-    std::string path = folder + "/" + app_id + ".svg";
-    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 256, 256);
-    cairo_t* cr = cairo_create(svg);
-    draw_icon(cr, 256, false);
-    cairo_destroy(cr);
-    cairo_surface_finish(svg);
-    if (cairo_surface_status(svg) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "vrexion-assetgen: cannot write %s\n", path.c_str());
-        ok = false;
-    }
-    cairo_surface_destroy(svg);
+    ok = save_svg(folder + "/" + app_id + ".svg", 256, [](cairo_t* cr) { draw_icon(cr, 256, false); }) && ok;
+    folder = dir + "/symbolic/apps";
+    if (!make_folder(folder)) return false;
+    ok = save_svg(folder + "/" + app_id + "-symbolic.svg", kSymbolicSize, draw_symbolic) && ok;
     return ok;
 }
 
